The zoom tests check single lengths, sizes and the painter's horizontal scale, but not what a user of the zoomed interface would see. Nothing there pins where a rectangle given in points lands in pixels, that a fixed size grows and shrinks with the factor while a side left free stays free, or that a widget painting in points fills the right pixels. The followed layout's margins are checked only at factor 2. Please cover these so that a mistake in the visible geometry fails a test. The zoom code itself should behave as it does now.

The zoom scope exists so that an interface looks right when it is magnified, and the present checks stop a little short of that. At factor 2 the test converts the position (30, 10) to (15, 5) points, confirms that paintInPoints returns a 100 by 50 rectangle for a 200 by 100 widget, and reads m11 from the painter's transform. Those are sound checks, but they describe numbers held by helpers and not the resulting picture.

The gap is easiest to see with m11, which is only the horizontal scale. Suppose paintInPoints scaled the painter across but not down. It could still return the rectangle (0, 0, 100, 50), and m11 would still be 2.0, so both expectations would pass while everything drawn was squashed. I could add m22 next to it, but that would still test the transform instead of the drawing. I prefer a small widget that paints the way a real one does, followed by a look at its pixels.

That widget, Bar, fills its whole rectangle in points with white and then draws a black bar 20 by 10 points at (10, 5). I grab it with the existing grabImage helper, which renders the widget without showing it. At factor 1 an 80 by 40 pixel widget must have its bar at (10, 5), 20 by 10 pixels. At factor 2 the same widget, still 80 by 40 pixels, must have it at (20, 10), 40 by 20 pixels. With the horizontal-only mistake the bar would cover rows 5 to 14 instead of 10 to 29, so at least 800 pixels would be wrong and the test would fail.

For the comparison I count wrong pixels over the complete image instead of probing a few corners. A count of zero means that the bar is in place, that its edges are sharp, and that the white background reaches the far corner. The last point matters because the background uses the rectangle returned by paintInPoints: if that rectangle were too small, the remaining area would not be painted white. An empty image would also give a count of zero, so the first grab has its size checked too.

The conversion from points to pixels for rectangles needs its own cases. The header promises that toPixels rounds outwards to whole pixels, and at factor 2 with whole points there is nothing to round: (10, 5, 20, 10) simply becomes (20, 10, 40, 20). I keep that as the plain case beside the toPoints check, and I also check rectInPoints once the widget has its 200 by 100 size. It must give the same 100 by 50 rectangle that paintInPoints gives a few lines later.

The rounding shows at factor 1.5. A rectangle of 2 by 2 points at (1, 1) spans 1.5 to 4.5 pixels in both directions, so it touches pixels 1 to 4 and must become (1, 1, 4, 4). Rounding to nearest, or rounding only the size, could clip the left or right edge by a pixel. A rectangle that already falls on whole pixels, (2, 4, 6, 8) points, must become exactly (3, 6, 9, 12), which guards against growing everything by one pixel for safety. At factor 0.5 the first rectangle spans 0.5 to 1.5 and becomes (0, 0, 2, 2), so shrinking is covered as well.

Fixed sizes are the other visible part. setFixedPoints takes a width and a height in points, follows the factor, and treats a negative length as a free side. I fix one widget at 40 by 22 points, one in height only and one in width only, then step the container through 1, 2, 1.5 and 0.5. The expected pixels are 40 by 22, 80 by 44, 60 by 33 and 20 by 11. Going up and then down matters, because a minimum that is raised and never lowered would pass a test that only zooms in.

For a fixed side, both the minimum and the maximum have to match, since a widget with only one of them set could still be stretched or squeezed by a layout. For a free side I expect Qt's defaults, a minimum of 0 and a maximum of QWIDGETSIZE_MAX. A negative length that was multiplied by the factor and passed on, or that was treated as zero, would break one of those. The factor goes into the failure message so that a failing step in the loop can be identified.

I choose factors and lengths whose products are exact in binary floating point. 22 times 1.5 is exactly 33, so no expectation depends on how a result a hair above or below a whole number is rounded. Factors such as 1.15 and 0.85 have no exact binary form, and using them here would mix a question of floating-point noise into tests about placement.

In the follower test, spacing is followed through each move, and the margins should be too where their values are certain. Directly after followLayoutPoints the margins must be 4, 2, 4, 2 at factor 1, and they must be back at those values once box moves to plain. I leave the margins at 0.85 alone: 4 points give 3.4 pixels and 2 points give 1.7, and the header does not spell out how margins round.

These are all additional expectations against documented behaviour, so the zoom code stays as it is. The comment at the top of the tests describes what they cover, and it should mention rectangles, fixed sizes and painting as well. The grabs assume one image pixel per widget pixel, which should hold for the default offscreen platform; a run on a high-density display would probably trip the size check first, and that would be a clear enough signal.

@@ -1,6 +1,8 @@
 // The zoom scope: a factor set on a container reaches every widget below it,
 // changes are announced, and followers re-apply point sizes when the factor
 // that reaches them changes, also after a move to another container.
+// Rectangles, fixed sizes and painting given in points land on the
+// expected pixels.
 #include "chromekit/ChromeZoom.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,28 @@
     }
 };
 
+// Paints a black bar, 20 by 10 points at (10, 5), on white.
+class Bar : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(paintInPoints(p, this), Qt::white);
+        p.fillRect(QRectF(10, 5, 20, 10), Qt::black);
+    }
+};
+
+// How many pixels are not black inside `bar` or not white outside it.
+int wrongPixels(const QImage& image, const QRect& bar) {
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != (bar.contains(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255))) ++wrong;
+    return wrong;
+}
+
 TEST_F(ChromeZoomTest, factorIsFoundUpTheParentChain) {
     QWidget root;
     auto* middle = new QWidget(&root);
@@ -63,11 +87,54 @@
     EXPECT_EQ(zoomedSize(&root, {124, 64}), QSize(106, 55));  // 105.4 and 54.4, rounded up
     setChromeZoom(&root, 2.0);
     EXPECT_EQ(toPoints(&root, {30, 10}), QPointF(15, 5));
+    EXPECT_EQ(toPixels(&root, {10, 5, 20, 10}), QRect(20, 10, 40, 20));
     root.resize(200, 100);
+    EXPECT_EQ(rectInPoints(&root), QRectF(0, 0, 100, 50));
     QPixmap pixmap(200, 100);
     QPainter p(&pixmap);
     EXPECT_EQ(paintInPoints(p, &root), QRectF(0, 0, 100, 50));
     EXPECT_EQ(p.worldTransform().m11(), 2.0);
+}
+
+TEST_F(ChromeZoomTest, rectanglesInPointsCoverWholePixels) {
+    QWidget root;
+    setChromeZoom(&root, 1.5);
+    EXPECT_EQ(toPixels(&root, {1, 1, 2, 2}), QRect(1, 1, 4, 4));  // 1.5 to 4.5
+    EXPECT_EQ(toPixels(&root, {2, 4, 6, 8}), QRect(3, 6, 9, 12));  // whole already
+    setChromeZoom(&root, 0.5);
+    EXPECT_EQ(toPixels(&root, {1, 1, 2, 2}), QRect(0, 0, 2, 2));  // 0.5 to 1.5
+}
+
+TEST_F(ChromeZoomTest, paintingInPointsFillsTheMagnifiedPixels) {
+    QWidget root;
+    auto* bar = new Bar(&root);
+    bar->resize(80, 40);
+    const QImage plain = chrometest::grabImage(*bar);
+    EXPECT_EQ(plain.size(), QSize(80, 40));
+    EXPECT_EQ(wrongPixels(plain, {10, 5, 20, 10}), 0);
+    setChromeZoom(&root, 2.0);
+    EXPECT_EQ(wrongPixels(chrometest::grabImage(*bar), {20, 10, 40, 20}), 0);
+}
+
+TEST_F(ChromeZoomTest, fixedSizesFollowAndFreeSidesStayFree) {
+    QWidget root;
+    auto* both = new QWidget(&root);
+    auto* heightOnly = new QWidget(&root);
+    auto* widthOnly = new QWidget(&root);
+    setFixedPoints(both, 40, 22);
+    setFixedPoints(heightOnly, -1, 22);
+    setFixedPoints(widthOnly, 40, -1);
+    const struct { double zoom; QSize pixels; } steps[] = {
+        {1.0, {40, 22}}, {2.0, {80, 44}}, {1.5, {60, 33}}, {0.5, {20, 11}}};
+    for (const auto& step : steps) {
+        setChromeZoom(&root, step.zoom);
+        EXPECT_EQ(both->minimumSize(), step.pixels) << step.zoom;
+        EXPECT_EQ(both->maximumSize(), step.pixels) << step.zoom;
+        EXPECT_EQ(heightOnly->minimumSize(), QSize(0, step.pixels.height())) << step.zoom;
+        EXPECT_EQ(heightOnly->maximumSize(), QSize(QWIDGETSIZE_MAX, step.pixels.height())) << step.zoom;
+        EXPECT_EQ(widthOnly->minimumSize(), QSize(step.pixels.width(), 0)) << step.zoom;
+        EXPECT_EQ(widthOnly->maximumSize(), QSize(step.pixels.width(), QWIDGETSIZE_MAX)) << step.zoom;
+    }
 }
 
 TEST_F(ChromeZoomTest, followersApplyNowOnChangeAndAfterAMove) {
@@ -83,6 +150,7 @@
     std::vector<double> seen;
     followChromeZoom(inner, [&seen](double z) { seen.push_back(z); });
     EXPECT_EQ(seen, std::vector<double>{1.0});
+    EXPECT_EQ(layout->contentsMargins(), QMargins(4, 2, 4, 2));
     EXPECT_EQ(layout->spacing(), 8);
 
     box->setParent(&zoomed);  // the move reaches the child through the box's follower
@@ -95,6 +163,7 @@
     EXPECT_EQ(seen.back(), 0.85);
 
     box->setParent(&plain);
+    EXPECT_EQ(layout->contentsMargins(), QMargins(4, 2, 4, 2));
     EXPECT_EQ(layout->spacing(), 8);
     EXPECT_EQ(seen.back(), 1.0);
     const auto count = seen.size();
